The search tests for `CDBTable` let some regressions through. The test of the criteria limit fills the list with the same condition on a single matching row, so it passes even if the table drops or ignores criteria. The restart test does not show that a criterion added later takes effect, and an added criterion on a bad column goes unchecked. A search that stops advancing makes the walk helper loop forever instead of failing. These tests should fail clearly when `CDBTable` breaks in these ways, while its present behaviour keeps passing.

The clearest weakness is in `AtMostFiftyCriteria`. It builds a table with one cell holding "v", sets the criterion "column 0 equals v", and adds that same criterion until the list is full. The refused criterion is identical too. Afterwards `FindNext(0)` is expected to return "v", with a message saying that the fifty criteria still apply. That expectation cannot support the message, because the only row satisfies one criterion, fifty copies of it, or an empty list equally well.

Suppose `AddCriterion` stores nothing after some point but still counts its calls, or clears the list before it throws. Under the present lines `FindNext(0)` still returns "v" and the test passes. The same happens if the refused criterion is stored before the exception leaves, since it too matches the row. The last check has a similar gap: it confirms that adding after `SetCriterion` does not throw, but not which criteria are then in force.

The table therefore has to make each criterion matter on its own. I give it one column per criterion and one row more than that. Row n lacks only the text in column n, so it fails exactly one criterion, and the last row has all the texts. With a limit of 50, rows 0 to 49 must be skipped and the search must land on row 50. If the criterion on column 7 is lost, the search stops at row 7 and the check on `CurrentRow` fails. The returned "v" alone would not reveal that, because row 7 also has "v" in column 0, so the row check is essential.

The refused criterion should be one that no cell satisfies, so I use the text "other" instead of "v". If it joined the list, no row would match and `FindNext(0)` would return nothing. After the fresh `SetCriterion` on column 0 and an added criterion on column 1, row 0 and row 1 each fail one of the two, and row 2 is the first match. Landing there shows that the old list is gone and that both new criteria apply. I derive the table size from `kMaxCriteria` rather than writing 50, so the table follows the constant.

The restart test has a smaller version of the same problem. After `AddCriterion(1, "Design")` it asks for "1200" from row 0, which proves the restart, but row 0 also matches the name criterion alone. One more search tells the two situations apart: with the added criterion it skips row 2, whose case is "Operating", and finds row 4 with "Design". Without it, the search would return "Operating" from row 2.

`Walk` fails in a different way. It stops only when the cursor has not moved and the cell is absent. If `FindNext` returned "Design" from row 0 without advancing, the cell would be present each time, so the loop would append the same pair until memory ran out. A failed search that reset the cursor could also keep it going by starting the table over. A regression like that ought to produce a failed check, not a hung test program.

I considered only capping the number of recorded rows, but the real rule is that each find moves the cursor forward and stays inside the table. Checking that directly gives a message with both row numbers, and it guarantees an end, because a strictly increasing row below `RowCount` can only advance finitely often. The existing stop condition has to come first, since an ordinary failed search leaves the cursor where it is. A match with an absent cell still moves forward, so it is recorded as before. `ADD_FAILURE` suits a helper that returns a value, because it does not need a void function.

Finally, `OutOfRangeUseThrows` covers `SetCriterion` with column 2 on a two-column table but not `AddCriterion`. The header states that columns out of range throw `std::out_of_range`, so I check `AddCriterion` both with column 2, just past the end, and with column -1. All of these expectations follow from the documented contract, so `CDBTable` itself needs no change.

@@ -44,12 +44,18 @@
     for (;;) {
         const int before = table.CurrentRow();
         Cell cell = table.FindNext(column);
+        const int row = table.CurrentRow();
         // A match whose result cell is absent still moves the cursor, so it is recorded; only no
         // move and no cell ends the walk.
-        if (table.CurrentRow() == before && !cell) {
+        if (row == before && !cell) {
             return found;
         }
-        found.emplace_back(table.CurrentRow(), cell);
+        // Every find must move forward within the table; otherwise the walk might never end.
+        if (row <= before || row >= table.RowCount()) {
+            ADD_FAILURE() << "FindNext went from row " << before << " to row " << row;
+            return found;
+        }
+        found.emplace_back(row, cell);
     }
 }
 
@@ -108,23 +114,39 @@
     EXPECT_THROW(table.GetCell(-1, 0), std::out_of_range);
     EXPECT_THROW(table.SetCell(0, -1, "x"), std::out_of_range);
     EXPECT_THROW(table.SetCriterion(2, "x"), std::out_of_range);
+    EXPECT_THROW(table.AddCriterion(2, "x"), std::out_of_range);
+    EXPECT_THROW(table.AddCriterion(-1, "x"), std::out_of_range);
     EXPECT_THROW(table.FindNext(2), std::out_of_range);
     EXPECT_THROW(CDBTable(-1, 1), std::out_of_range);
 }
 
 TEST(DBTableShapeTest, AtMostFiftyCriteria) {
-    CDBTable table(1, 1);
-    table.SetCell(0, 0, "v");
+    // One column per criterion. Row n lacks only the text in column n, so it fails just that
+    // criterion; the last row has every text and is the only match for the full list.
+    constexpr int kLimit = static_cast<int>(CDBTable::kMaxCriteria);
+    CDBTable table(kLimit + 1, kLimit);
+    for (int row = 0; row <= kLimit; ++row) {
+        for (int column = 0; column < kLimit; ++column) {
+            if (column != row) {
+                table.SetCell(row, column, "v");
+            }
+        }
+    }
     table.SetCriterion(0, "v");
     // SetCriterion counts as the first of the kMaxCriteria, so these calls fill the list exactly.
-    for (std::size_t i = 1; i < CDBTable::kMaxCriteria; ++i) {
-        table.AddCriterion(0, "v");
-    }
-    // The refused criterion leaves the full list in force.
-    EXPECT_THROW(table.AddCriterion(0, "v"), std::length_error);
-    EXPECT_EQ(table.FindNext(0), "v") << "the fifty criteria still apply";
+    for (int column = 1; column < kLimit; ++column) {
+        table.AddCriterion(column, "v");
+    }
+    // The refused criterion leaves the full list in force. No cell satisfies it, so the search
+    // would find nothing if it had joined the list.
+    EXPECT_THROW(table.AddCriterion(0, "other"), std::length_error);
+    EXPECT_EQ(table.FindNext(0), "v");
+    EXPECT_EQ(table.CurrentRow(), kLimit) << "the fifty criteria still apply";
     table.SetCriterion(0, "v");
-    EXPECT_NO_THROW(table.AddCriterion(0, "v")) << "SetCriterion starts a fresh list";
+    EXPECT_NO_THROW(table.AddCriterion(1, "v")) << "SetCriterion starts a fresh list";
+    // Rows 0 and 1 each fail one of the two new criteria; row 2 fails only a dropped one.
+    EXPECT_EQ(table.FindNext(0), "v");
+    EXPECT_EQ(table.CurrentRow(), 2) << "only the fresh list applies";
 }
 
 TEST_F(DBTableTest, FindNextReturnsEachMatchingRowInOrderThenAbsent) {
@@ -202,6 +224,9 @@
     EXPECT_EQ(table.FindNext(1), "Operating");
     table.AddCriterion(1, "Design");
     EXPECT_EQ(table.FindNext(2), "1200") << "AddCriterion restarts too";
+    // Row 2 has the name but not the added case, so the next match is row 4.
+    EXPECT_EQ(table.FindNext(1), "Design");
+    EXPECT_EQ(table.CurrentRow(), 4) << "the added criterion applies";
 }
 
 // SetCursor(n) makes the next search start at row n + 1, and -1 starts it at row 0; from the last
